When the grammar reader refuses a name, it repeats the name and gives no help. A misspelled or unquoted symbol, an %expect production or token that does not exist, and a mistyped directive all read like this, so the author has to search the grammar by hand. Please have these errors suggest the closest known name when one is plausible. The errors for a token name that needs quotes, text after "%%" on its line, and a production or declaration on the wrong side of "%%" should also explain the mistake. Existing wording should stay as the start of each message.

The weakness is in what the reader says when a name is refused. `lookup` throws "unknown symbol " followed by the name, `productionNamed` throws "%expect names no production " followed by the name, and `tokenNumber` says that the token is not in the token definition. Each of these is correct, but each stops at the fact of the failure. At that moment the reader holds the complete set of names that would have been accepted, and it does not use it.

The most confusing case is quoting. The comment on `byName_` lookups aside, a quoted word keeps its quotes in its text, so 'int' and int are different keys. If a grammar declares 'int' and a production writes int, the author gets "unknown symbol int" while looking at a declaration that seems to contain exactly that name. Nothing in the message points at the quotes, which are the whole problem.

The final branch of `readDeclaration` has a related gap. Whatever the first word of the line is, the author gets "unknown declaration " and that word. That covers a typo such as %tokn, but also a "%%" that shares its line with other words, and a production line reached before "%%". In the last case the author has probably forgotten the separator, and "unknown declaration [goal]" is a poor way to learn that.

The mirror image is in `readProduction`. A %token line placed among the productions fails the label test and yields the text about "[name] lhs: symbols". That describes the right format for a production, but the author was not trying to write one. Saying that declarations stand before "%%" addresses the actual mistake.

For the suggestions I want one small helper, `NameHint`, that is given the unknown name, is offered each known name in turn and keeps the closest. The sets live in different containers: two maps keyed by name, a vector of `DefinedToken` and a short list of directives. Offering names one at a time suits all of them without first copying them into a common vector, and it keeps the wording of the suggestion in one place.

I considered checking only for the quoted or unquoted twin of the name, because that needs a single extra `find`. It would solve the 'int' case, but not exrp for expr or a dropped letter in a long nonterminal name, and those are just as likely in a grammar with many rules. Listing every known name is the other simple choice, and it would bury the message in any grammar of realistic size.

The comparison therefore works on a simplified form of both names, with the quotes removed and the letters in lower case. Two names that differ only in quotes or case are then at distance zero. Otherwise the distance counts inserted, dropped and replaced characters, and also swapped neighbours, because a swap is a single slip of the fingers and should not cost two changes.

The limit matters as much as the distance, since a wrong suggestion is worse than none. I allow one change for every three characters of the unknown name, and never more than two. A one-character name such as [ therefore gets a suggestion only when the simplified forms are equal, so [ can suggest '[' but never '('. A long name does not attract something unrelated either.

Take a grammar that declares expr, term and '+', with the production "[add] expr: exrp '+' term" on line 12. Today the error reads "line 12: unknown symbol exrp". The simplified name has four characters, so one change is allowed, and swapping r and p gives expr at distance one. The new text is "line 12: unknown symbol exrp (did you mean expr?)". If the name were foo instead, none of the three declared names would be close enough, and the message would stay "line 12: unknown symbol foo".

Directives follow the same path. "%tokn NUMBER 5" gives "unknown declaration %tokn" now and gains "(did you mean %token?)", because only one letter is missing. A line such as "%% [goal] unit: expr EOF" currently ends in "unknown declaration %%", which looks absurd for a valid separator. Suggesting "%%" there would be no better, so that case needs its own explanation that "%%" must stand alone, and it has to be tested before any suggestion is sought.

`declare` has one more refusal worth explaining. "%token [ 5" gives "invalid symbol name [", although the same line with '[' passes the identifier check, which applies only to unquoted names. For a terminal I can show the quoted spelling directly. For a nonterminal I must not, because the very next check refuses quoted nonterminal names, and the advice would lead straight into another error. That message therefore stays as it is.

Ties need a fixed answer so that messages are reproducible. The first name offered at the smallest distance wins. The two maps iterate in sorted order and the token definition is walked in its own order, so the same text always yields the same suggestion. The suggestion does not consider whether the name is a terminal, so an unknown left side can be answered with a token's name. I accept that: it still shows the author what the similar name is, and restricting it would mean passing the expected kind through every call of `lookup`.

What is accepted does not move at all. Each hint is computed only on the way to a throw that already happens, with the same exception type and line number, so a correct grammar does no extra work. The generator also passes no token definition at times, but the offer loop in `tokenNumber` runs after `tokens_` has been dereferenced by the search, so it is safe. All additions go at the end of the existing text, which keeps checks on a message's beginning valid; any test that compares one of these messages in full still has to be checked.

Tests should pin the quote case in both directions, a swapped pair of letters, a difference in case only, and an unknown name with no close neighbour, whose message must gain nothing. They should also cover a misspelled production in %expect, a token missing from the definition, text after "%%" on its line, a production before "%%" and a %token line after it. An unquoted [ should be tried under both %token and %nonterminal, since only the first gets the advice. In every case the line number should be asserted along with the message.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <numeric>
 #include <optional>
 
 #include "parser/ParseTable.h"
@@ -97,6 +98,86 @@
   return value;
 }
 
+// A name as NameHint compares it: without quotes and in lower case, so that 'int' and INT both
+// compare as int.
+std::string comparedForm(std::string_view name) {
+  if (name.size() > 2 && name.front() == '\'') name = name.substr(1, name.size() - 2);
+  std::string form(name);
+  std::transform(form.begin(), form.end(), form.begin(),
+                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  return form;
+}
+
+// How many changes turn a into b, where a change inserts, drops or replaces one character or
+// swaps two neighbours: "exrp" and "exp" are both 1 away from "expr".
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i characters of a to the first j of b; last and
+  // beforeLast are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks, among the known names offered to it, the one an unknown name was probably meant to be.
+// Of several equally close names the first offered wins.
+class NameHint {
+ public:
+  // One change is allowed per three characters, and two at most: a one-character name only ever
+  // matches a name that differs in quotes or case.
+  explicit NameHint(std::string_view unknown)
+      : unknown_(comparedForm(unknown)),
+        bestDistance_(std::min<std::size_t>(unknown_.size() / 3, 2) + 1) {}
+
+  void offer(std::string_view known) {
+    const std::size_t distance = spellingDistance(unknown_, comparedForm(known));
+    if (distance >= bestDistance_) return;
+    bestDistance_ = distance;
+    best_ = known;
+  }
+
+  // The end of an error message, or nothing when no offered name is close enough.
+  std::string text() const {
+    return best_.empty() ? std::string() : " (did you mean " + best_ + "?)";
+  }
+
+ private:
+  std::string unknown_;
+  std::size_t bestDistance_;  // a better name must be closer than this
+  std::string best_;
+};
+
+constexpr std::string_view kDirectives[] = {"%token", "%nonterminal", "%expect"};
+
+// What to add when a line before "%%" starts with a word that is no directive.
+std::string declarationHint(const Word& word) {
+  // An unquoted "%%" only gets here when other words follow it.
+  if (!word.quoted && word.text == "%%") return " (\"%%\" must stand alone on its line)";
+  if (!word.quoted && word.text.front() == '[') return " (a production stands after \"%%\")";
+  NameHint hint(word.text);
+  for (std::string_view directive : kDirectives) hint.offer(directive);
+  hint.offer("%%");
+  return hint.text();
+}
+
+// What to add when a malformed production is really a declaration written after "%%".
+std::string productionHint(const Word& word) {
+  const bool directive =
+      !word.quoted && std::find(std::begin(kDirectives), std::end(kDirectives), word.text) !=
+                          std::end(kDirectives);
+  return directive ? " (a " + word.text + " line stands before \"%%\")" : std::string();
+}
+
 // One %token or %nonterminal in text order. byName_ points at its place in declared_, and index_
 // later maps that place to the dense symbol index.
 struct Declared {
@@ -181,8 +262,11 @@
       return written;
     }
     const DefinedToken* defined = definedToken(name.text);
-    if (defined == nullptr)
-      throw DefinitionError(line, "token " + name.text + " is not in the token definition");
+    if (defined == nullptr) {
+      NameHint hint(name.text);
+      for (const DefinedToken& token : *tokens_) hint.offer(token.name);
+      throw DefinitionError(line, "token " + name.text + " is not in the token definition" + hint.text());
+    }
     // With a definition the written number is optional but must agree: "%token X 7" against a
     // defined 8 fails, naming both lines.
     if (written && *written != defined->number)
@@ -196,7 +280,10 @@
     // Quoted names skip the identifier check and may hold any character but a quote. The next
     // check lets them name only terminals.
     if (!name.quoted && !isIdentifier(name.text))
-      throw DefinitionError(line, "invalid symbol name " + name.text);
+      throw DefinitionError(
+          line, "invalid symbol name " + name.text +
+                    (terminal ? " (a token that is not an identifier is written in quotes: '" + name.text + "')"
+                              : std::string()));
     if (!terminal && name.quoted)
       throw DefinitionError(line, "a nonterminal name cannot be quoted: " + name.text);
     if (!terminal && number == nullptr) throw DefinitionError(line, "expected \"%nonterminal NAME NUMBER\"");
@@ -252,7 +339,7 @@
         throw DefinitionError(line, "%expect keeps either shift or reduce, not " + words[4].text);
       expected_.push_back({words[1].text, words[2].text, words[3].text, words[4].text == "shift", line});
     } else {
-      throw DefinitionError(line, "unknown declaration " + words[0].text);
+      throw DefinitionError(line, "unknown declaration " + words[0].text + declarationHint(words[0]));
     }
   }
 
@@ -264,7 +351,8 @@
     // ":", c.
     if (label.size() < 2 || label.front() != '[' || label.back() != ']' || words.size() < 3 ||
         words[2].text != ":" || words[2].quoted)
-      throw DefinitionError(line, "expected \"[name] lhs: symbols\" or \"[name] lhs: (empty)\"");
+      throw DefinitionError(line, "expected \"[name] lhs: symbols\" or \"[name] lhs: (empty)\"" +
+                                      productionHint(words[0]));
     std::string name = label.substr(1, label.size() - 2);
     if (!isProductionName(name))
       throw DefinitionError(line, "invalid production name [" + name +
@@ -300,7 +388,11 @@
   // same order.
   std::int32_t productionNamed(const std::string& name, std::int32_t line) const {
     const auto it = productionByName_.find(name);
-    if (it == productionByName_.end()) throw DefinitionError(line, "%expect names no production " + name);
+    if (it == productionByName_.end()) {
+      NameHint hint(name);
+      for (const auto& known : productionByName_) hint.offer(known.first);
+      throw DefinitionError(line, "%expect names no production " + name + hint.text());
+    }
     return static_cast<std::int32_t>(it->second);
   }
 
@@ -308,7 +400,12 @@
   // declaration goes to its dense index.
   SymbolIndex lookup(const std::string& name, std::int32_t line) const {
     const auto it = byName_.find(name);
-    if (it == byName_.end()) throw DefinitionError(line, "unknown symbol " + name);
+    if (it == byName_.end()) {
+      // Terminals and nonterminals are both offered, whichever the place calls for.
+      NameHint hint(name);
+      for (const auto& known : byName_) hint.offer(known.first);
+      throw DefinitionError(line, "unknown symbol " + name + hint.text());
+    }
     return index_[it->second];
   }
 
